Ctrl is meant to exchange the "Reset" and "Randomize" buttons while it is held, but one button click can act twice or do both jobs. Ctrl with "Reset" randomises at the press and again at the release. Letting go of Ctrl in mid-click puts the Reset Value over the random one. A Ctrl tap that is already over still counts as held. Ctrl should count only while it is down, and its state at the press should settle the whole click. A randomising click should give one value, on release, whichever button makes it, so users can trust the position they get.

The header comment promises that "Reset" and "Randomize" do the same as the double click and that Ctrl exchanges their roles. `OnGuiPinValueChange` implements this by rewriting the pin index `k` at the top, before the switch, using the key state at that moment. A button click is not one notification, though. The pin goes to 1 at the press and back to 0 at the release, so the exchange is decided twice for one click, and each half is handled as if it stood alone.

The two cases also disagree about which half acts. `kReset` writes the Reset Value on any change, so it writes at both the press and the release, which is harmless because both writes come from the same pin. `kRandomize` is meant to act once, and it ensures that by testing whether the "Randomize" pin is 0. Under Ctrl, a change of "Reset" lands in that case, but the test still reads the "Randomize" pin. That pin is 0 as long as nobody holds the other button, so the test passes at the press and at the release alike.

Take a Reset Value of 0.25, a random range from 0 to 1, and a generator that returns 41 and then 18467. With Ctrl held throughout, pressing "Reset" writes 0.041 today and releasing it writes 0.467, so the knob jumps twice. If Ctrl is let go before the button, the release no longer has its index rewritten, falls into `kReset` and writes 0.25 over the 0.041. The user asked for a random position and ends up with the reset one.

The other direction fails as well. A plain press of "Randomize" writes nothing, because the pin is 1. If Ctrl goes down before the release, that release is treated as `kReset` and writes 0.25, so the click never randomises at all. A plain "Reset" click during which Ctrl goes down writes 0.25 at the press and then a random value at the release.

There is a second cause in the key query itself. `qxp_GetAsyncKeyState` sets 0x8000 while the key is down, and it also sets the lowest bit when the key was pressed since the previous query. Comparing the result with 0 accepts either, so a Ctrl tap that ended long ago still counts as held for the next notification. That query clears the bit, so a "Reset" click right after such a tap writes a random value at the press and the Reset Value at the release. Testing only 0x8000 matches what "held" means. The function returns an `int16_t`, so a held key comes back negative, but after promotion to int the mask still finds that bit.

For the click itself, I want the role settled at the press and kept until the release. Each button therefore gets a small record that holds whether it is down and whether Ctrl was held when it went down. Two records are needed because the buttons are separate pins, and one click should not take its role from the other. Both cases then share one body: read the value of the button that changed, find its role, and either reset or randomise. The reset role keeps writing at both changes, as plain "Reset" does now, and the random role writes when its own button returns to 0.

I considered keeping the index rewrite and only changing the value test to read the button that really changed. That would stop the double randomising, but a click during which Ctrl changes would still do half of each job, since the role would still be read twice. Moving the randomising to the press is another option, but it would change when plain "Randomize" acts, and nothing about that button on its own is wrong. Waiting for the release is already its rule, so Ctrl with "Reset" should follow it.

With the same inputs, Ctrl held and "Reset" pressed now writes nothing, and the release writes 0.041, whether or not Ctrl is still down by then. A plain "Reset" click writes 0.25 at both changes even if Ctrl goes down in between. Ctrl with "Randomize" writes 0.25 at both changes even if Ctrl is let go early. A Ctrl tap that is over leaves a "Reset" click writing 0.25 twice, with no random value in between.

Notifications may not come in neat pairs. A change to 0 may arrive without a press having been seen, for example if the host announces pin values when the panel opens; whether it does so still has to be checked. Today a "Randomize" change to 0 randomises in that situation, and I keep that by letting such a release use Ctrl as it is at that moment. A change to 1 always takes the role afresh, so if a release were ever missed, the next click would not inherit an old role.

One consequence deserves attention: Ctrl with "Reset" no longer depends on the "Randomize" pin. Today it does nothing while that pin holds 1, whereas afterwards it randomises on its own release. That follows from the purpose, since the other button has no say in this click. The record is updated before any position is written, so an echo of that write meets a settled state, and the position pin has no case of its own in the switch anyway.

A test should count position writes as well as check the final value, because the doubled random write is otherwise easy to miss. It should cover a Ctrl click on each button, Ctrl changing in mid-click in both directions, and a Ctrl tap that ends before the press. It should also pin down the plain clicks: two writes of the Reset Value for "Reset", and one random value at the release for "Randomize". The double click probably uses the same `ctrl` value, so a tap that is over should be checked there too.

@@ -1,6 +1,7 @@
 // doubletaprecall: a double click on a panel knob sets its "Animation Position" to "Reset Value",
 // or with Ctrl held to a random value between "Random (min)" and "Random (max)". The "Reset" and
-// "Randomize" buttons do the same, and Ctrl exchanges their roles. Positions are written at once.
+// "Randomize" buttons do the same, and Ctrl held at the press of a button exchanges their roles
+// for that whole click, up to and including the release. Positions are written at once.
 #include <stdint.h>
 
 #include "QXGuiTemplate.h"
@@ -24,6 +25,9 @@
 };
 
 const int32_t kVkControl = 0x11;
+// The bit of a key state that is set while the key is down. The lowest bit only tells of a press
+// since the previous query, which may be over already.
+const int kKeyDown = 0x8000;
 
 const QXPinRow kPins[] = {
     {"Mouse Down", DR_OUT, DT_BOOLEAN, nullptr, nullptr, IO_UI_COMMUNICATION},
@@ -45,13 +49,8 @@
   void OnGuiPinValueChange(QxGuiPin* pin) override {
     // Every notification, the echoes of the module's own position writes included, asks for the
     // key and reads the pins below; only the pins named in the switch act on them.
-    int k = pin->getIndex();
-    const bool ctrl = qxp_GetAsyncKeyState(kVkControl) != 0;
-    if (ctrl && k == kReset) {
-      k = kRandomize;
-    } else if (ctrl && k == kRandomize) {
-      k = kReset;
-    }
+    const int k = pin->getIndex();
+    const bool ctrl = CtrlHeld();
     const int md = getPin(kMouseDown)->getValueInt();
     const float min = getPin(kRandomMin)->getValueFloat();
     const float max = getPin(kRandomMax)->getValueFloat();
@@ -73,13 +72,20 @@
         break;
       }
       case kReset:
-        SetPosition(getPin(kResetValue)->getValueFloat());
+      case kRandomize: {
+        // A click that resets writes at the press and at the release; a click that randomises
+        // writes once, when its own button goes back to 0.
+        const bool down = getPin(k)->getValueInt() != 0;
+        ButtonClick& click = k == kReset ? m_reset_click : m_randomize_click;
+        const bool exchanged = RolesExchanged(click, down, ctrl);
+        const bool randomize = (k == kRandomize) != exchanged;
+        if (!randomize) {
+          SetPosition(getPin(kResetValue)->getValueFloat());
+        } else if (!down) {
+          SetPosition(Random(lo, range));
+        }
         break;
-      case kRandomize:
-        // Randomises when "Randomize" goes back to 0 (or "Reset" changes under Ctrl while
-        // "Randomize" is 0).
-        if (getPin(kRandomize)->getValueInt() == 0) SetPosition(Random(lo, range));
-        break;
+      }
       default:
         break;
     }
@@ -95,12 +101,33 @@
   }
 
  private:
+  // One click of a panel button, from its press (the pin goes to 1) to its release (back to 0).
+  struct ButtonClick {
+    bool down = false;  // the press has been seen, the release has not
+    bool ctrl = false;  // Ctrl was held at the press: the roles are exchanged
+  };
+
+  // Whether Ctrl is down now; a press of it that is already over does not count.
+  static bool CtrlHeld() { return (qxp_GetAsyncKeyState(kVkControl) & kKeyDown) != 0; }
+
+  // Follows `click` through a change of its button and returns whether the roles are exchanged
+  // for it. The press settles that up to the release, whatever Ctrl does in between; a release
+  // whose press was not seen goes by Ctrl as it is now.
+  static bool RolesExchanged(ButtonClick& click, bool down, bool ctrl) {
+    if (down || !click.down) click.ctrl = ctrl;
+    click.down = down;
+    return click.ctrl;
+  }
+
   // From lo up to, not including, lo + range, in steps of range / 1000.
   static float Random(float lo, float range) {
     return static_cast<float>(lo + (qxp_rand() % 1000) / 1000.0 * range);
   }
   void SetPosition(float value) { getPin(kPosition)->setValueFloat(value); }
 
+  // Each button has its own click, so that neither takes its role from the other.
+  ButtonClick m_reset_click;
+  ButtonClick m_randomize_click;
   int32_t m_last_click = 0;
   int m_clicks = 0;  // presses counted as single clicks; never reset, stops at the int range
 };
